Checking the runtime VHDX digest reads a 1 MiB chunk, hashes it, and only then reads the next. The kernel is told only that the access is sequential, so on a cold cache the storage can sit idle during much of the hashing, and the broker then waits for the next chunk. We want reading and hashing to overlap, so that checking a large image takes closer to the slower of the two than to their sum. The accepted digests, the failure texts and the single 1 MiB buffer must stay as they are.

check_image_digest rewinds the shared descriptor, gives one POSIX_FADV_SEQUENTIAL hint for the whole file, allocates a buffer of kImageHashChunkBytes (1 MiB) and hands both to sha256_fd. That function works on one thread: it reads into the buffer, hashes what arrived, and reads again. The image is hashed from its first byte to its end before the catalog is read, so the time this loop takes is time the caller waits.

The sequential hint does not remove that wait. On Linux it enlarges the kernel's own read-ahead window, but that window is usually a few hundred KiB, which is smaller than one chunk. While 1 MiB is being hashed, the kernel probably brings in only part of the next 1 MiB, and the following read blocks for the rest. The storage is therefore idle for part of each hash step, and the hash is idle for part of each read.

The remedy is to tell the kernel explicitly which ranges come next, well ahead of the hash. POSIX_FADV_WILLNEED starts loading a range into the page cache and normally does not wait for the data. sha256_fd already has an overload that tells an observer the length of every chunk once it is hashed, and this is the right moment to move the window forward. A small ReadAhead class holds the descriptor, the count of hashed bytes and the offset up to which the file has been requested. It keeps the second at least 8 MiB in front of the first.

The obvious alternative is a reader thread with two or more buffers. It would overlap the same work, but it adds a hand-off, a join on every error path and more memory, and the function would have to drive the hasher itself instead of calling sha256_fd. The interface also promises one buffer of 1 MiB. A larger buffer alone does not help, because reading and hashing would still alternate, only in bigger steps. Read-ahead hints leave the reading and the error handling where they are.

The size of each request matters. Linux limits how much one WILLNEED call loads, and the limit depends on the device, so a single 8 MiB request could be silently shortened. I therefore ask in steps of 256 KiB, which is what the usual 128 KiB read-ahead setting becomes once the sequential hint doubles it. That hint stays for this reason, and also because it still helps where a file system ignores WILLNEED. Four small system calls per hashed MiB are negligible next to hashing that MiB.

Take an image of 2.5 MiB whose reads fill the buffer. Today there is one advice call, which names no particular range, and then chunks of 1048576, 1048576 and 524288 bytes. With the window, 32 requests cover offsets 0 to 8388608 before the first read. The three chunks then add 4, 4 and 2 requests, so 42 requests end at offset 11010048. Most of them lie beyond the end of this small file, where there is nothing to load. The hashed bytes are the same, so hex() gives the same text and the comparison with image_sha256 comes out the same.

For an image of 100 MiB the window does real work. After the first chunk is hashed, the requests reach 9 MiB, and after the tenth they reach 18 MiB, so the kernel has up to 8 MiB to load while the hash proceeds. If a read returns fewer bytes than the buffer holds, advance adds only that number and asks for the next step once the 8 MiB distance is no longer met. No range is requested twice, because the requested offset only grows.

The requests are hints, so their results are discarded just as the result of the sequential hint is. posix_fadvise does not move the file offset, so sha256_fd still starts at the byte that lseek selected. The observer always returns success, so it cannot end the hashing early, and a failed read still reaches the existing "Could not hash runtime VHDX: " branch. A descriptor that cannot seek is refused before any request is made. I do not drop pages behind the hash, because the image is probably used soon afterwards and those cached pages may be useful then.

A test should pin down the result, not the number of requests. Useful cases are an image longer than 8 MiB whose length is not a multiple of 256 KiB, an empty file, and a descriptor whose offset is not zero at the call. Each should pass with its right digest and fail with the mismatch text for a wrong one. The gain itself belongs in the volume hash benchmark, which already calls this function. It has to be measured with a cold page cache, since a cached image leaves nothing to overlap.

@@ -2,6 +2,8 @@
  * Hashes an open image against a given digest, and reads the catalog file from a mounted volume's
  * folder. The two functions share no state and neither calls the other, so the caller has to keep
  * the order: digest first, catalog after. A missing catalog is an empty optional, not a failure.
+ * While one chunk of the image is hashed, the kernel is already loading the ones after it; those
+ * requests are hints and never decide the outcome.
  */
 #include "broker/image_catalog.hpp"
 
@@ -9,6 +11,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "core/json_reader.hpp"
@@ -21,6 +25,10 @@
 
 constexpr std::uint64_t kMaxCatalogBytes = 1024 * 1024;
 constexpr std::size_t kCatalogRuntimes = 6;
+// How far in front of the hash the image is requested from the kernel.
+constexpr std::uint64_t kReadAheadBytes = 8 * kImageHashChunkBytes;
+// The kernel may shorten a large request without saying so, hence many small ones.
+constexpr std::uint64_t kReadAheadStepBytes = 256 * 1024;
 
 // Each pointer is tested before it is followed, so a missing member or one of the wrong type gives
 // false. Other members are ignored.
@@ -34,6 +42,33 @@
          runtimes->if_array()->size() == kCatalogRuntimes;
 }
 
+// Has the kernel load a file that is read from its first byte, kReadAheadBytes in front of the
+// reader, so that storage and hash work at the same time. The file offset is not touched, and a
+// request past the end of the file loads nothing.
+class ReadAhead {
+ public:
+  explicit ReadAhead(int fd) : fd_(fd) { fill(); }
+
+  // The reader is done with this many more bytes.
+  void advance(std::size_t bytes) {
+    done_ += bytes;
+    fill();
+  }
+
+ private:
+  // Requests whole steps until the window in front of the reader is covered, each range once.
+  void fill() {
+    while (requested_ < done_ + kReadAheadBytes) {
+      (void)::posix_fadvise(fd_, static_cast<off_t>(requested_), kReadAheadStepBytes, POSIX_FADV_WILLNEED);
+      requested_ += kReadAheadStepBytes;
+    }
+  }
+
+  int fd_;
+  std::uint64_t done_ = 0;
+  std::uint64_t requested_ = 0;
+};
+
 }  // namespace
 
 Status check_image_digest(int image_fd, std::string_view image_sha256) {
@@ -41,8 +76,13 @@
   // The attach program shared this descriptor: start over from the first byte.
   if (::lseek(image_fd, 0, SEEK_SET) != 0) return fail(failed(platform::last_os_error().message));
   (void)::posix_fadvise(image_fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+  // The kernel's own window is smaller than a chunk, so the chunks to come are requested as well.
+  ReadAhead ahead(image_fd);
   std::vector<std::uint8_t> buffer(kImageHashChunkBytes);
-  auto digest = sha256_fd(image_fd, buffer);
+  auto digest = sha256_fd(image_fd, buffer, [&ahead](std::size_t bytes) -> Status {
+    ahead.advance(bytes);
+    return {};
+  });
   if (!digest) return fail(failed(digest.error().message));
   // This compares text, so image_sha256 must be in the same letter case that hex() produces.
   if (digest->hex() != image_sha256) return fail("Runtime VHDX hash does not match its signed manifest.");
